The native error box appears only when Allegro's dialog add-on is installed under its release library name. A game running on a debug or profile build of Allegro, or on one that holds every add-on in a single shared library, gets no box if the release add-on is not installed separately, although the functions it needs are on the machine. Make the box work with those builds too, preferring the add-on that matches the Allegro already loaded. Where the release add-on is found today, the box must still be available. Developers are the likeliest to use such builds and to meet these errors.

open_dialog_addon builds exactly one file name, "liballegro_dialog.so." followed by ALLEGRO_VERSION and ALLEGRO_SUB_VERSION, and passes it to dlopen. If that call returns null, the three function pointers in DialogAddon stay null and the function returns false. Because tried is already true by then, every later call returns false as well. report_error still writes its line on standard error, but a player who started the game from a desktop icon probably never sees that line.

The single name is right for a release build of Allegro and wrong for the others. Allegro's debug and profile builds put "-debug" or "-profile" after the library's base name, so the add-on of a debug build is liballegro_dialog-debug.so.5.2 when the version is 5.2. A monolithic build has no separate dialog library at all, since its one shared library already exports the add-on's functions. In both cases the functions are on the machine, and in the monolithic case they are even in the process, but the present code does not look there.

The monolithic case is the cheapest to check, so it comes first. dlsym accepts RTLD_DEFAULT in place of a library handle and then searches what the process has loaded in its global scope. The look_up template passes its handle straight to dlsym, so it works with RTLD_DEFAULT unchanged. With an ordinary split build this search normally finds nothing and costs three failed symbol lookups, once per process, at a moment when something has already gone wrong. It also loads nothing, so the add-on is still brought in only when a box is wanted.

For split builds I could simply try the release, debug and profile names in that order. That gives a box more often, but on a machine with both builds installed a debug game would still receive the release add-on, mixed with a debug core. I would rather ask which core is loaded. dlopen with RTLD_NOLOAD returns a handle only if the library is already in the process, so checking "liballegro-debug.so.5.2" and then the profile name tells me which suffix to use. That handle counts as a reference, so loaded_build closes it again. If neither name is loaded, the suffix is empty, which means the release name.

A strict match would take something away, however. A debug game on a machine that has only the release add-on opens that add-on today, and the box probably works because the symbols bind to the core already loaded. So when the matching library cannot be opened and the suffix is not empty, the release name is tried as a last resort. The emptiness check avoids asking dlopen for the same release name twice. The fallback depends on the library failing to open, not on a function missing from it, since a matching add-on without one of these three basic functions would be a broken installation.

Take a game on debug Allegro 5.2 with only the debug add-on installed. At present dlopen is asked for "liballegro_dialog.so.5.2", returns null, and open_dialog_addon returns false. With the new code the RTLD_DEFAULT search fails, loaded_build returns "-debug", dlopen is asked for "liballegro_dialog-debug.so.5.2", and once the three functions are found the result is true. On a release build loaded_build returns an empty string, and the name is "liballegro_dialog.so.5.2", as it is now.

The three lookups now happen in two places, so they move into one helper that takes the handle. The test that all three pointers are set is needed both there and in the final return, which is why it becomes a member of DialogAddon. A search through RTLD_DEFAULT that finds only some of the functions does no harm: a library opened afterwards overwrites all three pointers, and without such a library the set stays incomplete and the answer is false. The helper must not be called with a null handle from a failed dlopen, because glibc defines RTLD_DEFAULT as a null pointer, so the second call is guarded by a check on library.

Callers need no change. Start-up, for example, reports "al_init() failed!" through report_error, and that can happen before Allegro's system is installed. The detection does not depend on al_init having succeeded, because it looks only at which libraries the dynamic loader holds.

A test should use small stub libraries with these file names on the loader's path, and a fresh process for each case because tried lasts for the whole process. It should pin down that a loaded debug core selects the debug add-on even when the release one is present, that the release add-on is used when the debug one is absent, and that functions already in the process are used without opening any dialog library. A last case with no add-on anywhere should still give false.

@@ -13,12 +13,17 @@
 // Set when an error box has been shown, cleared by take_error_box_shown.
 bool error_box_shown = false;
 
+// What Allegro puts after its libraries' names in builds other than release.
+constexpr const char* NAMED_BUILDS[] = {"-debug", "-profile"};
+
 // The add-on's functions, looked up the first time a box is to be shown.
 struct DialogAddon {
     bool tried;
     bool (*init)();
     bool (*is_initialized)();
     int (*show)(ALLEGRO_DISPLAY*, const char*, const char*, const char*, const char*, int);
+
+    bool complete() const { return init && is_initialized && show; }
 };
 DialogAddon dialog_addon = {};
 
@@ -26,20 +31,54 @@
     function = reinterpret_cast<Function*>(dlsym(library, name));
 }
 
-// False when the add-on's library or one of its functions cannot be found.
+// Looks the functions up in an open library, or with RTLD_DEFAULT in what the
+// process has loaded already. True when all of them are found.
+bool look_up_functions(void* library, DialogAddon& addon) {
+    look_up(library, "al_init_native_dialog_addon", addon.init);
+    look_up(library, "al_is_native_dialog_addon_initialized", addon.is_initialized);
+    look_up(library, "al_show_native_message_box", addon.show);
+    return addon.complete();
+}
+
+// The file name of one of Allegro's libraries in one of its builds.
+std::string library_name(const std::string& library, const std::string& build) {
+    return library + build + ".so." + std::to_string(ALLEGRO_VERSION) + "." +
+           std::to_string(ALLEGRO_SUB_VERSION);
+}
+
+// The one of NAMED_BUILDS that the game runs on, or nothing for another build.
+std::string loaded_build() {
+    for (const char* build : NAMED_BUILDS) {
+        const std::string core = library_name("liballegro", build);
+        // RTLD_NOLOAD finds the library only if it is loaded already.
+        if (void* library = dlopen(core.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+            dlclose(library);
+            return build;
+        }
+    }
+    return "";
+}
+
+// False when the add-on's functions are neither in the process already nor in
+// a library of the add-on that can be opened.
 bool open_dialog_addon() {
     DialogAddon& addon = dialog_addon;
     if (!addon.tried) {
         addon.tried = true;
-        const std::string name = "liballegro_dialog.so." + std::to_string(ALLEGRO_VERSION) + "." +
-                                 std::to_string(ALLEGRO_SUB_VERSION);
-        if (void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-            look_up(library, "al_init_native_dialog_addon", addon.init);
-            look_up(library, "al_is_native_dialog_addon_initialized", addon.is_initialized);
-            look_up(library, "al_show_native_message_box", addon.show);
+        // An Allegro built as one library brings the add-on with it.
+        if (!look_up_functions(RTLD_DEFAULT, addon)) {
+            const std::string build = loaded_build();
+            void* library = dlopen(library_name("liballegro_dialog", build).c_str(),
+                                   RTLD_NOW | RTLD_GLOBAL);
+            // The release add-on is better than no box.
+            if (!library && !build.empty())
+                library = dlopen(library_name("liballegro_dialog", "").c_str(),
+                                 RTLD_NOW | RTLD_GLOBAL);
+            if (library)
+                look_up_functions(library, addon);
         }
     }
-    return addon.init && addon.is_initialized && addon.show;
+    return addon.complete();
 }
 
 } // namespace
